Make the compile-time size guard for data sources hold 64-bit Windows targets to the PE image limit that `coff_size_problem` already applies. Today, asking for a section drops every 64-bit check. Without a section, Windows on arm64 gets the larger AArch64 limit, and Windows on x86-64 is told to use a linker-script section, which cannot help. Oversized data should stop the compile with the image message on 64-bit Windows and Cygwin, whatever the section, and without a second message about code reach. Limits and messages for other targets should stay the same.

`size_guard` writes preprocessor lines for a source that any target may compile, so it has to restate the limits that the object writers apply to a known target. For Windows the two have drifted apart. `coff_size_problem` refuses anything above `reach_32` on a 64-bit machine, because a PE image cannot hold it. It takes no section argument, so nothing lifts that limit. `size_guard` has no notion of a PE image at all: it knows a 32-bit address space and three kinds of code reach.

The consequences differ by case. When a section is given, `reach_limited` is false and only the `__SIZEOF_POINTER__ < 8` check remains, so a 64-bit Windows compile is not stopped at any size. Without a section, Windows on arm64 matches `defined(__aarch64__)` and is measured against `reach_aarch64`, which is about twice what the image holds. Windows on x86-64 matches the non-ELF line and gets the right number, but the wrong advice: `reach_remedy` suggests a section that the linker script puts after the program's data, and the image is just as full with that section in it.

Take 3 GiB of data with the section `.blob`. At present `size_guard` returns only the 32-bit `#error`, so a 64-bit Windows compiler goes on and the failure is left to a later step, probably the linker. With no section, 3 GiB is also below `reach_aarch64`, which is 4 GiB less 128 MiB, so Windows on arm64 passes there too. With the new guard both cases hit the Windows condition, and the message says that the data exceeds the most a Windows program's image holds beside its code and suggests reading it from a file at run time.

The limit itself needs a name of its own. `coff_size_problem` borrows `reach_32`, which is described as the reach of 32-bit relative offsets; that its value fits a PE image is a coincidence of two different causes. I introduce `image_room`, equal to 2 GiB less `room_for_the_program`, or 1920 MiB, and move the explanation of COFF sections and the linker's limit there. `image_problem` then holds the check and its text, and both `coff_size_problem` and `size_guard` call it. The object writer's results do not change, since the number, the comparison and the wording are the same.

A smaller fix would let the x86-64 line run even when a section is given. That would leave the arm64 limit wrong and keep offering the section remedy to somebody who has already taken it. It would also wrongly restrict x86-64 Mach-O, where a section asked for does lift the reach limit. The limit belongs to the image format rather than to the machine, so it needs a condition of its own.

For that condition I use `_WIN32` or `__CYGWIN__`, because Cygwin's compilers also make PE images but do not define `_WIN32`. The pointer size must be at least 8, since a 32-bit Windows target already has the address-space message, as `coff_size_problem` gives it for `coff_machine::x86`. I keep the test on `__SIZEOF_POINTER__`, as the neighbouring lines do, instead of relying on `_WIN64`.

If I only added a Windows line, a large enough input without a section would trigger two errors on one target, and the second would again recommend a section. So each reach condition also excludes Windows. The AArch64 condition is an `||` expression, so it needs parentheses before the exclusion is appended; without them `&&` would bind to `defined(__arm64__)` alone. For ELF, Mach-O and other non-Windows compilers the exclusion is always true, so their checks decide exactly as before, although the text of those `#if` lines becomes longer.

With five conditions, the repeated calls to `compile_error` are better written as a list of condition and problem pairs with one loop. `reach_limited` can go as well: `reach_problem` already returns an empty string when a section is given, and `compile_error` is documented to return an empty string when there is no problem. The section rule then sits in one place, and the image entry is free of it simply because `image_problem` takes no section.

The boundary matters. At exactly 1920 MiB no entry has a problem, so the guard is still empty with or without a section. One byte more yields the Windows line in both cases; with a section that is new, because the guard used to be empty there. A Windows build that embeds between 1920 MiB and 2 GiB in its own section will now be refused, which matches what the COFF object path already does for the same data.

A test should pin down that boundary with a section, then check 3 GiB with `.blob`: the guard must contain the 32-bit and Windows messages and neither of the named reach messages. At 3 GiB without a section, the Windows and x86-64 lines must both appear, the x86-64 condition must exclude Windows, and no AArch64 line is expected. At 4 GiB the AArch64 line must appear and exclude Windows as well. Comparing the Windows text with `coff_size_problem` for `coff_machine::x64` would catch any later drift between the two paths.

@@ -12,11 +12,17 @@
 constexpr byte_count gibibyte = byte_count{1} << 30;
 // What a program of a little code of its own keeps beside the data.
 constexpr byte_count room_for_the_program = 128 * mebibyte;
+// What a 64-bit Windows program's image holds, in whatever section: a COFF
+// section holds under 4 GiB, and MSVC's linker makes no image of 2 GiB or more.
+constexpr byte_count image_room = 2 * gibibyte - room_for_the_program;
 // The reach of 32-bit PC- or TOC-relative offsets (x86-64 without the large
 // section, RISC-V, POWER, s390x, ...), and of AArch64's ADRP.
 constexpr byte_count reach_32 = 2 * gibibyte - room_for_the_program;
 constexpr byte_count reach_aarch64 = 4 * gibibyte - room_for_the_program;
 constexpr byte_count address_space_32 = 2 * gibibyte;
+
+// Holds where GCC and Clang compile for a PE image; Cygwin's don't define _WIN32.
+const char* const windows_condition = "(defined(_WIN32) || defined(__CYGWIN__))";
 
 constexpr std::uint32_t mach_o_arm64 = 0x0100000c;
 
@@ -35,6 +41,13 @@
     "read it from a file when the program runs, or place it in a section (SECTION, --section) that your linker "
     "script puts after the program's own data";
 
+// No section lifts this limit: the image holds them all.
+std::string image_problem(byte_count size) {
+  if (size <= image_room) return "";
+  return too_large(size, image_room, "the most a Windows program's image holds beside its code",
+                   "read it from a file when the program runs");
+}
+
 std::string reach_problem(byte_count size, byte_count limit, const std::string& target, const std::string& section) {
   if (!section.empty() || size <= limit) return "";
   return too_large(size, limit, "the most that " + target + " code built the default way reaches past", reach_remedy);
@@ -46,6 +59,12 @@
          " or more, which a 32-bit target's address space can't hold; embed it for a 64-bit target, or read it "
          "from a file when the program runs";
 }
+
+// Why the data can't go into the targets where a preprocessor condition holds; "" where it can.
+struct guarded_problem {
+  std::string condition;
+  std::string problem;
+};
 
 }  // namespace
 
@@ -67,23 +86,25 @@
 
 std::string coff_size_problem(coff_machine machine, byte_count size) {
   if (machine == coff_machine::x86) return address_space_problem(size);
-  // A COFF section holds under 4 GiB, and MSVC's linker makes no image of 2 GiB or more.
-  if (size <= reach_32) return "";
-  return too_large(size, reach_32, "the most a Windows program's image holds beside its code",
-                   "read it from a file when the program runs");
+  return image_problem(size);
 }
 
 std::string size_guard(byte_count size, const std::string& section) {
-  const bool reach_limited = section.empty();
-  std::string text = compile_error("defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ < 8", address_space_problem(size));
-  if (reach_limited) {
-    text += compile_error("defined(__aarch64__) || defined(__arm64__)", reach_problem(size, reach_aarch64, "AArch64", section));
-    text += compile_error("defined(__x86_64__) && !defined(__ELF__)", reach_problem(size, reach_32, "x86-64", section));
-    text += compile_error(
-        "defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ >= 8 && !defined(__x86_64__) && !defined(__aarch64__) && "
-        "!defined(__arm64__)",
-        reach_problem(size, reach_32, "this target's", section));
-  }
+  const std::string wide = "defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ >= 8";
+  const std::string not_windows = std::string(" && !") + windows_condition;
+  // The image's limit stands in for the code's reach on Windows, so that a
+  // compile there stops with one message, and not with advice to use a section.
+  const guarded_problem guards[] = {
+      {"defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ < 8", address_space_problem(size)},
+      {wide + " && " + windows_condition, image_problem(size)},
+      {"(defined(__aarch64__) || defined(__arm64__))" + not_windows,
+       reach_problem(size, reach_aarch64, "AArch64", section)},
+      {"defined(__x86_64__) && !defined(__ELF__)" + not_windows, reach_problem(size, reach_32, "x86-64", section)},
+      {wide + " && !defined(__x86_64__) && !defined(__aarch64__) && !defined(__arm64__)" + not_windows,
+       reach_problem(size, reach_32, "this target's", section)},
+  };
+  std::string text;
+  for (const guarded_problem& guard : guards) text += compile_error(guard.condition, guard.problem);
   return text;
 }
 
